The points shown on the impedance plane get out of step with the test points in two situations. After a switch between primary and secondary values the list holds converted ohms, while the plane still draws its copies at the old ones until they are rebuilt. After a sort by fault type the copies move, but the highlight stays at its old position and marks a different point. The plane should show converted positions as soon as the switch is done, and the highlighted point should stay highlighted through a sort, so that the picture can be trusted.

The plane does not draw the test points themselves. It draws `Zones.Points`, a vector of separate copies kept in the same order as the list shown, and it marks one of them through `Zones.SelectedPoint`, which is an index into that vector with -1 for none. Whatever changes a list therefore has to carry the change over to the copies and to that index, or the picture stops matching the data.

`SwitchPrimarySecondary` does not carry it over. It scales R, X and the fixed block of every point in `SinglePoints` and `PointLists`, and its own comment says that the plane's copies keep their old values until `RefreshPlanePoints` runs. Between the two calls the object holds one set of ohms in its lists and another on the plane. A caller that forgets the refresh leaves the plane wrong, and nothing signals it.

With numbers: take a configuration in primary with a KZ of 20 and a shown point with R = 2 and X = 1. Under the present code the list entry becomes 40 and 20, while the copy in `Zones.Points` still says 2 and 1. With the new code the copy becomes 40 and 20 in the same call. Switching back with the same ratio gives 2 and 1 in both places.

`SortByFaultType` has a smaller gap of the same kind. Each exchange in the insertion sort is mirrored on `shown`, so the copies do follow the list, but `SelectedPoint` is not touched. The index then refers to whichever copy has arrived at that position, and the highlight jumps to another test point without the user having chosen it.

The sequence 2, 1, 1 shows this. Suppose the first entry, of fault type 2, is highlighted, so the index is 0. The sort produces 1, 1, 2, and today the index is still 0, which marks the first point of type 1. With the new code the first exchange takes the index from 0 to 1 and the second takes it from 1 to 2, where the point of type 2 ends up.

For the sort I keep the insertion sort and add a small helper, `FollowExchange`, called beside the exchange of the copies. A stable library sort over a permutation would also work, but it would have to reproduce what happens when the plane holds fewer points than the list, where exchanges beyond its end are skipped. Following neighbour exchanges one at a time leaves the resulting order of list and copies exactly as it is.

The helper call belongs inside the existing `j < shown.size()` condition. The index counts copies, not list entries, so if the copies at j - 1 and j do not change places, the highlight must not move either. An index of -1 returns at once. An index past the end of the copies matches neither j - 1 nor j under that condition, so it also stays as it is.

For the switch, the simplest addition would be a loop over `Zones.Points` using the existing `scale` lambda. I prefer to gather the ratios, the direction and the overflow rule in one class, `TUnitSwitch`, with an `Apply` for a test point and another for its copy on the plane. Both call the same private `Scale`, so a copy that equals its point before the switch equals it afterwards to the last bit.

Another way would be to copy R and X from the list shown into the plane's entries after converting. That needs the object to know for certain which list the copies came from, and `CurrentList` is only an unowned pointer that the page sets. Scaling the copies in place needs no such knowledge and also works when the plane holds a different number of points than the list.

The overflow rule carries over unchanged. A result that is not finite is discarded and the old value stays, so an R of 1e308 with a KZ of 20 in primary keeps 1e308 in the list, and its copy keeps 1e308 as well. A ratio that is not usable still counts as 1 through `UsableRatio`, and without a configuration the function still returns before it touches anything.

Rebuilding the copies after the switch remains harmless, provided the rebuild takes R and X from the list as they stand, which the comment about `RefreshPlanePoints` suggests. What would go wrong is a caller that multiplies the copies itself, because they would then be scaled twice. I think that is unlikely, but it still has to be checked. The rule to call the function once per switch now covers the copies too, so I say so in the comment above it.

I limit the change to the points and the highlight. The window of the plane is a setting the user chooses and the object stores, so scaling it here would alter saved data. `CurrentIndex` belongs to the state of a run and not to the picture, so the sort leaves it alone. The impedance page sorts `SinglePoints` in single-point mode. If it sets the highlight from a grid row after the sort, that assignment simply replaces the index the sort has followed.

Tests for the sort should pin the highlight on each of the three entries of 2, 1, 1 and expect positions 2, 0 and 1 afterwards. They should also cover an index of -1, which stays -1, and a plane with fewer copies than the list, where an exchange beyond the end leaves the index alone. The order of the list and of the copies should be asserted beside the index, so that the existing behaviour stays fixed.

For the switch, a test should put a point into a list and its copy into `Zones.Points`, switch to primary with a KZ of 20 and compare R and X of both, then switch back and compare again. The colour and the cross flag of the copy should be unchanged, since only its coordinates are scaled. A last case with 1e308 shows that the point and its copy keep a value that cannot be scaled.

@@ -4,7 +4,8 @@
  * variables before it touches the object. The other methods work on the point lists, whose points
  * are owned through unique pointers. Zones.Points holds separate copies for display, in the same
  * order as the list shown, so a change to a list reaches the plane only where the code mirrors it
- * or the copies are rebuilt.
+ * or the copies are rebuilt. Sorting by fault type and the switch between primary and secondary
+ * values are mirrored, and a sort keeps the highlight of the plane on the point it marks.
  */
 #include "testsys/modules/distance/ImpendansZona.h"
 
@@ -33,6 +34,47 @@
 double UsableRatio(double k) {
     return std::isfinite(k) && k > 0 ? k : 1.0;
 }
+
+// One switch between primary and secondary values, with the ratios of the configuration. A test
+// point and its copy on the plane go through the same scaling, so equal numbers stay equal.
+class TUnitSwitch {
+public:
+    explicit TUnitSwitch(const TConfigGeneral& config)
+        : primary_(config.Primary),
+          kz_(UsableRatio(config.KZ)),
+          ku_(UsableRatio(config.KU)),
+          ki_(UsableRatio(config.KI)) {}
+
+    void Apply(TPointKZ& p) const {
+        Scale(p.R, kz_);
+        Scale(p.X, kz_);
+        TFixedParamBlock& b = p.FixedBlock;
+        Scale(b.FixedZS, kz_);
+        Scale(b.SetCurrent, ki_);
+        Scale(b.RealCurrent, ki_);
+        Scale(b.SetVoltage, ku_);
+        Scale(b.RealVoltage, ku_);
+    }
+
+    // The copy on the plane has only coordinates to convert; colour and mark stay.
+    void Apply(TZonaPointKZ& p) const {
+        Scale(p.R, kz_);
+        Scale(p.X, kz_);
+    }
+
+private:
+    // Multiplies in primary and divides in secondary. A value too large to scale stays as it is
+    // rather than becoming infinite.
+    void Scale(double& x, double k) const {
+        const double y = primary_ ? x * k : x / k;
+        if (std::isfinite(y)) x = y;
+    }
+
+    const bool primary_;
+    const double kz_;
+    const double ku_;
+    const double ki_;
+};
 
 // The zone-set block read into `from` goes over to `into` as TZonaData::Read would put it.
 void TakeZoneBlock(TZonaData& into, TZonaData& from) {
@@ -48,6 +90,18 @@
     into.AutoScale = from.AutoScale;
     into.Bounds = from.Bounds;
     into.PrevBounds = from.Bounds;
+}
+
+// Keeps an index on its entry when the entries j - 1 and j change places. An index of any other
+// entry stays, and so does a negative one, which stands for none.
+void FollowExchange(int32_t& index, size_t j) {
+    if (index < 0) return;
+    const size_t at = static_cast<size_t>(index);
+    if (at == j) {
+        --index;
+    } else if (at + 1 == j) {
+        ++index;
+    }
 }
 
 }  // namespace
@@ -179,45 +233,37 @@
 
 void TImpendansZona::SortByFaultType(TPointKZList& list) {
     std::vector<TZonaPointKZ>& shown = Zones.Points;
-    // Insertion sort: stable, and every exchange is mirrored on the plane's points.
+    // Insertion sort: stable, and every exchange is mirrored on the plane's points. The highlight
+    // is an index into those points, so it has to move along with the one it marks.
     for (size_t i = 1; i < list.size(); ++i) {
         // The strict comparison keeps equal types in order: 2, 1, 1 becomes 1, 2, 1 and then 1, 1,
         // 2, with the two 1s never exchanged.
         for (size_t j = i; j > 0 && list[j - 1]->FaultType > list[j]->FaultType; --j) {
             std::swap(list[j - 1], list[j]);
-            // The plane may hold fewer points than the list; exchanges beyond its end are skipped.
-            if (j < shown.size()) std::swap(shown[j - 1], shown[j]);
+            // The plane may hold fewer points than the list; exchanges beyond its end are skipped,
+            // and the highlight stays with them.
+            if (j < shown.size()) {
+                std::swap(shown[j - 1], shown[j]);
+                FollowExchange(Zones.SelectedPoint, j);
+            }
         }
     }
 }
 
 // Call it once per switch, after the configuration has changed, because a second call scales
-// again. With a KZ of 20 an R of 2 becomes 40 in primary, and switching back gives 2.
+// again. With a KZ of 20 an R of 2 becomes 40 in primary, and switching back gives 2. The same
+// holds for the copies on the plane.
 void TImpendansZona::SwitchPrimarySecondary(const TConfigGeneral* config) {
     if (!config) return;
-    const bool primary = config->Primary;
-    const double kz = UsableRatio(config->KZ);
-    const double ku = UsableRatio(config->KU);
-    const double ki = UsableRatio(config->KI);
-    // A value too large to scale stays as it is rather than becoming infinite.
-    auto scale = [primary](double& x, double k) {
-        const double y = primary ? x * k : x / k;
-        if (std::isfinite(y)) x = y;
-    };
-    auto convert = [&](TPointKZList& list) {
-        for (auto& p : list) {
-            scale(p->R, kz);
-            scale(p->X, kz);
-            TFixedParamBlock& b = p->FixedBlock;
-            scale(b.FixedZS, kz);
-            scale(b.SetCurrent, ki);
-            scale(b.RealCurrent, ki);
-            scale(b.SetVoltage, ku);
-            scale(b.RealVoltage, ku);
-        }
+    const TUnitSwitch units(*config);
+    auto convert = [&units](TPointKZList& list) {
+        for (auto& p : list) units.Apply(*p);
     };
     // Both kinds of list are converted whatever the check mode, so changing the mode later does
-    // not mix units. The plane's copies keep their old values until RefreshPlanePoints runs.
+    // not mix units.
     convert(SinglePoints);
     for (TPointKZList& list : PointLists) convert(list);
-}
+    // The plane's copies are converted here too, so they agree with their points at once and not
+    // only after RefreshPlanePoints has run.
+    for (TZonaPointKZ& p : Zones.Points) units.Apply(p);
+}
